The https tests cover a redirect to plain http, but none covers a redirect that stays on https. A refused redirect proves little if redirects could be failing altogether, and the second server's certificate matters as much as the first's. Please cover a download redirected to a trusted https server, and downloads and requests redirected to https servers with wrong certificates.

The only redirect case here is ARedirectToPlainHttpIsNotFollowed, whose target is a plain http address on the fault server. The loop before it goes straight to three of the ports with a wrong certificate, and its last check expects RequestFrom to give 0. Nothing combines the two by having an https server send the client on to another https server. The summary at the top of the file also mentions redirects only as "no way back to plain http".

That leaves two gaps. First, a test that only expects a refusal also passes when redirects fail for an unrelated reason, such as a broken redirect address on the test server. A redirect that must succeed is the control that gives the refusal its meaning. Second, Transfer::Run makes each redirect a new request, so the certificate has to be checked again at the second server. Setting up the first hop correctly says nothing about the hop after it.

I add two tests next to the existing redirect test, because they need opposite outcomes and a failure should say which one broke. HttpsRedirectUrl already builds the address, and its target must hold no '&', '#' or blank; the result of HttpsUrl for pattern.3 meets that. I could append the successful case to the plain http test, but its name would then no longer describe its content. I also leave the direct certificate loop as it is, since mixing redirected addresses into it would blur which connection was refused.

For the control, the good server redirects to pattern.3 on itself, with an expected size of 3. No present test makes that transfer. The new one expects success 1, content equal to PatternBytes(3), which is the bytes 0, 1 and 2, and no leftovers. Comparing the content matters, because the body of the redirect answer must not end up as the file. I check only the download here: the header comments describe validators of the final answer after redirects, which fits downloads, while whether a plain request follows redirects still has to be checked before a test promises it.

For the refusals, the same good server redirects to four ports in turn: another root, an expired certificate, a wrong host name, and a certificate for another IP address. With httpsExpiredPort as the target, for example, the download must give success 0, empty content and no leftovers, and RequestFrom must give 0. The request check holds whether or not requests follow redirects, provided that an unfollowed redirect counts as a failure, as it probably does. SCOPED_TRACE names the target port, so a failure points to one certificate. The roots stay those of TestRoot throughout, so the first hop is trusted and the refusal belongs to the second. The summary comment has to change too, so that it covers both sorts of redirect.

@@ -1,6 +1,7 @@
 // Transfers over https: the build's pinned roots trusted and no others, refusals of every kind
-// of wrong certificate, a numeric host matched with the certificate's addresses, no way back to
-// plain http, the system's roots on Linux, and a server that speaks HTTP/2 only.
+// of wrong certificate, a numeric host matched with the certificate's addresses, redirects to
+// another https server with its certificate checked too and no way back to plain http, the
+// system's roots on Linux, and a server that speaks HTTP/2 only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,32 @@
     }
 }
 
+// The control of the refused redirects below: one that stays on trusted https reaches its file.
+TEST(Https, ARedirectToATrustedHttpsServerIsFollowed) {
+    TrustedRoots roots(TestRoot());
+    std::string target = HttpsUrl(GetServers().httpsPort, "pattern.3");
+    Result result = DownloadFrom(http_test::HttpsRedirectUrl(GetServers().httpsPort, target), 3);
+    EXPECT_EQ(result.success, 1);
+    EXPECT_TRUE(result.content == http_test::PatternBytes(3));
+    EXPECT_TRUE(result.leftovers.empty());
+}
+
+// The good certificate of the server that redirects does not vouch for the one it names.
+TEST(Https, ARedirectToAServerWithAWrongCertificateIsRefused) {
+    TrustedRoots roots(TestRoot());
+    for (int port : {GetServers().httpsOtherRootPort, GetServers().httpsExpiredPort,
+                     GetServers().httpsWrongHostPort, GetServers().httpsOtherIpPort}) {
+        SCOPED_TRACE("redirected to port " + std::to_string(port));
+        std::string target = HttpsUrl(port, "pattern.3");
+        std::string url = http_test::HttpsRedirectUrl(GetServers().httpsPort, target);
+        Result result = DownloadFrom(url, 3);
+        EXPECT_EQ(result.success, 0);
+        EXPECT_TRUE(result.content.empty());
+        EXPECT_TRUE(result.leftovers.empty());
+        EXPECT_EQ(RequestFrom(url), 0);
+    }
+}
+
 TEST(Https, ARedirectToPlainHttpIsNotFollowed) {
     TrustedRoots roots(TestRoot());
     std::string key = http_test::UniqueKey();
